Let a completion popup leave out bonus rows that do not apply to a level. captionLabel() and valueLabel() already hand out a row's labels, but hiding them with setVisible(false) achieves little: render() ignores the flag for rows, and the layout still reserves their line, gap and column width. A hidden row label should not be drawn. If it is hidden before the popup joins a scene, it should not affect the measured sizes either, and a row with both labels hidden should close up completely. Popups with all row labels shown must look exactly as they do now.

The popup always treats its seven rows as present. A level without, say, a life bonus still gets a life row, and the calling code has no effective way to drop it. The labels themselves are reachable, because captionLabel() and valueLabel() return plain lyr::Label pointers, and a label has setVisible() from lyr::SceneNode. So the natural request can already be written, but the popup does not honour it.

There are two separate causes. The first is in render(): the hint is tested with visible() before it is passed to renderChild(), while the loop over the rows passes both labels on unconditionally, and the comment there says so. renderChild() probably does no such test itself, since otherwise the test on the hint would be redundant. That means a row label with its flag cleared is most likely still drawn.

The second cause is in onAddedToScene(). The measuring loop takes the height of both labels of every row, adds it to rowsHeight and lets both widths compete for A and B. T then adds a fixed 8 * m_line_spacing, which is right only for nine lines. Fixing render() alone would therefore leave a blank line in the middle of the box, so both parts have to follow the same flag.

The figures from the comment on T make this concrete: a spacing of 10, a title of 30, a hint of 20, seven rows of 20 and paddings of 20 at top and bottom. T is 80 + 30 + 20 + 140 + 40 = 310. If a caller hides both labels of LifeRow first, the present lines still arrive at 310. Measured down from the title, the rows stand at 40, 70, 100 and so on: the life row occupies 100, the bomb row 130, and the hint lands at 250.

With the new lines the same popup has six shown rows, so there are seven gaps and T is 70 + 30 + 20 + 120 + 40 = 280. The current and time rows stay at 40 and 70 below the title, the bomb row moves up to 100 and the hint to 220. The 30 units saved are exactly the row's height of 20 plus one gap of 10, so the box shrinks by the same amount unless a fixed height is set.

I keep the state in the labels' own visibility flag instead of adding a set of hidden rows to the popup. A new member and its setter would have to be declared in the class, and it would duplicate a flag that every label already carries. It would also leave two answers to the question whether a label is shown. With the flag as the only source, render() and the layout cannot disagree about what the caller asked for.

I also consider treating a row with a value of 0 as absent, but I reject it. A zero bonus is a legitimate figure to show, and the popup cannot know which of the two the game means. The score code writes numbers through setters such as setCurrentScore(), setTime() and setBomb(), and those calls should keep producing the rows they produce today. Leaving out a row has to be an explicit decision by the caller.

The two labels of a row can be hidden independently, so a half-hidden row needs a rule. I let the row keep its line as long as either label is shown, and I measure only the shown one. A caller can then show a value without its caption, or a caption without a value. The hidden label adds neither height to the line nor width to its column, through the small helpers shownWidth() and shownHeight().

The widths matter as much as the heights. Suppose the life caption is the widest at 120 and no other caption is wider than 90. Today A is 120 even when that caption is hidden, so the values start 120 to the right of x1 with nothing to justify the distance. With the hidden caption left out, A becomes 90, and x2 follows because it is derived from A. If all captions are hidden, A stays 0.0 and the values begin at the captions' own x position.

At the extreme, every row is hidden. Then shownRows is 0, rowsHeight stays 0.0, and one gap remains between the title and the hint. In the example T becomes 10 + 30 + 20 + 0 + 40 = 100. The placing loop skips every row, so above still holds titleHeight when the hint is placed, and the hint lands 40 below the title. No special case is needed for this.

Popups with all row labels shown must not move at all. With seven shown rows the factor shownRows + 1 is 8, the order of the additions in T stays the same, and the shown helpers return exactly what width() and height() return. The placing loop then visits every row and computes the same floor for each of them. A freshly made label is probably visible by default, as the title and the hint are drawn without anyone setting their flag, but that default still has to be confirmed.

The title and the hint deliberately stay outside the new rule. setHideTitleOverlayAndHint() is documented as keeping their space in the layout, and scripts may rely on the rows not jumping when that option is used. So T continues to use the full titleHeight and the full height of the hint. I say this in the comment above the measuring loop, because otherwise the difference between rows and those two labels looks like an oversight.

Timing follows the popup's existing contract: measuring happens only when it joins a scene. Hiding a label later stops it being drawn on the next pass, but leaves its space until the popup is added again. A row that is fully hidden during the layout gets no new point, so a caller who wants it back should show it before adding the popup again. I put this into the file's opening comment and next to captionLabel(), where a caller looks for it.

A test should add a popup with all rows shown and record the positions, then hide both labels of LifeRow, add it again and check the end size of the reveal. The height should drop by the row's height plus one spacing, and the distance from title to bomb row should equal the earlier distance from title to life row. Further cases should hide only the widest caption and check that the value column moves left, hide every row, and use setHideTitleOverlayAndHint() to confirm that the size does not change. Since the points are floored, whole-number spacings and paddings keep the expected values simple.

@@ -4,8 +4,9 @@
  * then fills in the captions, measures the labels, places them and queues the reveal. The reveal's
  * start callback shows the box, and its end callback sets m_revealed, which render() waits for
  * before drawing text. Measuring happens only in onAddedToScene(), so fonts, values and spacing
- * must be set before the popup joins a scene. The script natives made by tryInitContext() end in
- * the same members, guarded by the m_alive token.
+ * must be set, and unwanted row labels hidden, before the popup joins a scene. A row with both
+ * labels hidden takes up no room. The script natives made by tryInitContext() end in the same
+ * members, guarded by the m_alive token.
  */
 #include "widgets/completionbonuspopup.h"
 
@@ -67,6 +68,25 @@
     const lyr::Rect2D area = label->area();
     const double y[] = {area[0].y(), area[1].y(), area[2].y(), area[3].y()};
     return *std::max_element(std::begin(y), std::end(y)) - *std::min_element(std::begin(y), std::end(y));
+}
+
+// As width(), but 0 for a hidden label, so that it cannot stretch the column it belongs to.
+double shownWidth(lyr::Label* label)
+{
+    return label->visible() ? width(label) : 0.0;
+}
+
+// As height(), but 0 for a hidden label, so that it cannot stretch the row it belongs to.
+double shownHeight(lyr::Label* label)
+{
+    return label->visible() ? height(label) : 0.0;
+}
+
+// A row keeps its line as long as one of its two labels is shown. Measuring and placing both ask
+// here, so they always agree on the number of lines.
+bool takesLine(const lyr::Label* caption, const lyr::Label* value)
+{
+    return caption->visible() || value->visible();
 }
 
 // Returned as a raw pointer; the constructor puts it straight into an owning ARCUPtr member.
@@ -137,6 +157,10 @@
     }
 }
 
+// The labels from here and from valueLabel() may be hidden with setVisible(false). Hiding both
+// labels of a row before the popup is added to a scene leaves the row out: the rows below it move
+// up and the box gets lower. Hiding them later only stops the drawing; the room they had stays
+// until the popup is added again.
 lyr::Label* CompletionBonusPopup::captionLabel(unsigned int row) const
 {
     return rowLabel(row, false);
@@ -202,10 +226,15 @@
     if (m_hint->visible()) {
         renderChild(scene, m_hint.get());
     }
-    // The rows have no visibility test here, as setHideTitleOverlayAndHint() leaves them alone.
+    // setHideTitleOverlayAndHint() leaves the rows alone; their labels are hidden one by one,
+    // through captionLabel() and valueLabel().
     for (unsigned int row = 0; row < RowCount; ++row) {
-        renderChild(scene, rowLabel(row, false));
-        renderChild(scene, rowLabel(row, true));
+        for (const bool value : {false, true}) {
+            lyr::Label* label = rowLabel(row, value);
+            if (label->visible()) {
+                renderChild(scene, label);
+            }
+        }
     }
 }
 
@@ -263,24 +292,31 @@
 
     double rowHeights[RowCount] = {};
     double rowsHeight = 0.0;
+    unsigned int shownRows = 0;
     double A = 0.0;
     double B = 0.0;
-    // A row is as high as the taller of its two labels. A and B become the widths of the widest
-    // caption and the widest value, so all rows share two columns.
+    // A row is as high as the taller of its shown labels. A and B become the widths of the widest
+    // shown caption and the widest shown value, so all rows share two columns. Unlike a hidden
+    // title or hint, whose space stays, a row with both labels hidden is left out.
     for (unsigned int row = 0; row < RowCount; ++row) {
         lyr::Label* caption = rowLabel(row, false);
         lyr::Label* value = rowLabel(row, true);
-        rowHeights[row] = std::max(height(caption), height(value));
+        if (!takesLine(caption, value)) {
+            continue;
+        }
+        ++shownRows;
+        rowHeights[row] = std::max(shownHeight(caption), shownHeight(value));
         rowsHeight += rowHeights[row];
-        A = std::max(A, width(caption));
-        B = std::max(B, width(value));
+        A = std::max(A, shownWidth(caption));
+        B = std::max(B, shownWidth(value));
     }
     const double titleHeight = height(m_title.get());
-    // Nine lines (title, seven rows, hint) have eight gaps between them. With spacing 10, a title
-    // of 30, a hint of 20, seven rows of 20 and paddings of 20 at top and bottom, T is 80 + 30 +
-    // 20 + 140 + 40 = 310.
-    const double T = 8 * m_line_spacing + titleHeight + height(m_hint.get()) + rowsHeight + m_top_padding +
-                     m_bottom_padding;
+    // The title, the shown rows and the hint have one gap more between them than there are shown
+    // rows: eight with all seven. With spacing 10, a title of 30, a hint of 20, seven rows of 20
+    // and paddings of 20 at top and bottom, T is 80 + 30 + 20 + 140 + 40 = 310. Leaving out one
+    // row takes off its height and one gap, which gives 280.
+    const double T = (shownRows + 1) * m_line_spacing + titleHeight + height(m_hint.get()) + rowsHeight +
+                     m_top_padding + m_bottom_padding;
     // A fixed width replaces the whole sum, paddings included. Otherwise the widest line decides:
     // A = 120, B = 40, a title of 200, a hint of 150 and side paddings of 10 give 200 + 20 = 220.
     const double W = m_fixed_width.exists()
@@ -302,9 +338,16 @@
     // and the hint at 185.
     double above = titleHeight;
     for (unsigned int row = 0; row < RowCount; ++row) {
+        lyr::Label* caption = rowLabel(row, false);
+        lyr::Label* value = rowLabel(row, true);
+        // A row that is left out moves neither y nor above, so the next line closes up to the
+        // one placed last.
+        if (!takesLine(caption, value)) {
+            continue;
+        }
         y = std::floor(y - above - m_line_spacing);
-        rowLabel(row, false)->setPoint(x1, y);
-        rowLabel(row, true)->setPoint(x2, y);
+        caption->setPoint(x1, y);
+        value->setPoint(x2, y);
         above = rowHeights[row];
     }
     y = std::floor(y - above - m_line_spacing);
